The undo, refresh and remove tool icons can be requested at any size, but they do not keep their proportions. Some details stay a fixed number of pixels while the rest scales. These are the shadow under the arrows, the light and dark strips along their edges, and the rounding of the curved arrows' heads. Small icons therefore look heavier, and large ones flatter, than at 120 pixels. The tool offer panel already uses the remove icon at 96. These icons should look the same at every size, and pictures drawn at 120 pixels must not change.

The three tool icons take a `size` and derive `k = size / 120.f`, so they are meant to be one drawing on a 120-unit grid, enlarged or reduced. Each function multiplies its own coordinates by `k` by hand and then passes the finished shape to `OutlinedShape`. That helper receives no scale at all, and this is where the proportions get lost.

Inside `OutlinedShape` the shadow is moved down by 3 and blurred by 4, and the two edge strips come from copies of the shape moved by 3 up and 3 down. All of these are plain pixels. The comment above the strips even admits that the 3 pixels do not grow with the icon, unlike the sizes the callers scale. `ArcArrow` has a smaller case of the same thing: it rounds the head polygon by a literal `2.f`, while every length passed to it has already been multiplied by `k`.

At size 120, `k` is exactly 1 and grid units equal pixels, so nothing looks wrong. The error only appears at other sizes. The tool offer panel calls `RemoveIcon(96)`, so at least one picture in the program is affected today.

The undo icon at size 60 shows the effect clearly. There `k` is 0.5, so the arc's half-width of 10 becomes 5 and the stroke is 10 pixels thick. Where the stroke runs horizontally, the dark strip takes 3 of those pixels and the light strip another 3, which leaves 4 for the plain gradient. At size 120 the same strips take 6 pixels out of 20. The shadow offset of 3 is also larger than the outline, which is 2.5 pixels wide at this size, although at 120 the outline of 5 is the larger of the two.

The arrow head drifts too. At 120 its base reaches 22 to each side of the arc's centre line plus 2 of rounding, which makes 24. At 60 it should reach 12, but 11 plus a fixed 2 gives 13. With the rounding kept in grid units, the result is 24 times 0.5, which is the expected 12, and the strips become 1.5 pixels each.

The remove icon at 96 disagrees with itself. Its tiles use `3 * k` and `4 * k` for their shadow, so they get an offset of 2.4 and a blur of 3.2. The arrow above them goes through `OutlinedShape` and gets 3 and 4. Two objects in one picture therefore cast shadows of different depth. Once the arrow follows the same scale, both get 2.4 and 3.2.

The smallest repair would be to give `OutlinedShape` and `ArcArrow` a `k` parameter and add the missing multiplications. I decide against it because it keeps the habit that caused the fault. Every number in an icon still has to be multiplied by hand, and a forgotten one is invisible at 120, the size at which mistakes would most likely be looked for.

Another option is to paint at 120 and call `Resized`. That keeps the proportions, but it throws away the main benefit of distance shapes, which is a clean one-pixel edge at any size. A 240-pixel icon would be a blurred enlargement, and a 96-pixel one would be filtered a second time. I want the shapes evaluated at the final resolution.

So I introduce a small `GridPainter` in the anonymous namespace. It owns the square canvas and the scale, and its `Shadow` and `Fill` take everything in grid units. The icons and `OutlinedShape` then contain plain grid numbers, and the conversion to pixels happens in one class. `ArcArrow` needs no new parameter, because its rounding of 2 is in the same units as its arguments. I add a comment there, since a caller that scales its arguments beforehand would bring the problem back.

The conversion of a shape has one detail that is easy to miss. Dividing the point by `k` puts it on the grid, but the answer is then a distance in grid units, while `Canvas` derives edge coverage from a distance in pixels. The result has to be multiplied by `k` again. At size 96, a pixel that lies 1.6 pixels outside an edge is 2 units away on the grid, and 2 times 0.8 gives back 1.6. Without that factor, edges would be too hard or too soft depending on the size.

Gradients need the same treatment in one direction only: a paint is asked for the colour at a pixel, so the pixel is divided by `k` and the colour is returned as it is. This lets `Vertical` be called with grid coordinates such as 20 and 110. `GridPainter` gets one `Fill` for a `Paint` and one for a plain `Color`, as `Canvas` has, so the calls read as before.

I also move the tiles and dots of `RemoveIcon` onto the painter, although their own sizes already scale correctly. Leaving them in pixels next to an arrow in grid units would put two units in one function. Their proportions do not change; at sizes other than 120 only the order of the float operations differs, which can matter in the last digits. `icon_replay` shares `OutlinedShape`, so it has to use the painter as well, with a fixed size of 120. The opening comment says that coordinates are pixels, which no longer holds for these icons, so it needs the exception.

At size 120 the result should be identical. The scale is exactly 1, and dividing or multiplying a float by 1 changes nothing, so every distance, gradient position, offset and blur has its present value. The public signatures keep their form and still return a `Canvas` of `size` by `size`. The visible difference for a caller is the picture at other sizes, including the one in the offer panel, whose arrow gets a slightly tighter shadow and thinner strips.

A test should pin both sides of this. The first check is that the three icons at 120 match their present pixels. The second is that each icon drawn at 240 and reduced with `Resized(120, 120)` stays within a small tolerance of the icon drawn at 120; today the strips at 240 are still 3 pixels, half of what they should be. The tolerance is needed because edges are anti-aliased at different resolutions, and the blur probably works in whole-pixel steps. Very small icons deserve a look by eye, since a strip thinner than a pixel can only show as a faint tint.

@@ -3,7 +3,8 @@
  * blank canvas and is painted from back to front: shadow, dark outline grown from the shape,
  * gradient body, then highlights. It is then handed to the writer under its atlas path. Generate
  * runs the groups in turn. The three tool icons are static and depend on nothing but their size,
- * so they can be drawn without a UiArt object. Coordinates are pixels with y growing downwards.
+ * so they can be drawn without a UiArt object. Coordinates are pixels with y growing downwards,
+ * except in the pictures painted through GridPainter, which are laid out on a grid of 120 units.
  */
 #include "tools/assetgen/UiArt.h"
 
@@ -36,21 +37,53 @@
     const Point tip{px + dx * headLen, py + dy * headLen};
     const Point b0{px + nx * headHalf, py + ny * headHalf};
     const Point b1{px - nx * headHalf, py - ny * headHalf};
+    // The rounding of 2 is in the units of the arguments. An icon that comes in several sizes must
+    // therefore pass grid units and leave the scaling to GridPainter, or its head would change form.
     return Union(Arc(cx, cy, r, hw, a0, a1), Polygon({b0, tip, b1}, 2.f));
 }
 
-// Paints an icon shape the way all tool icons look: dark outline, gradient body, highlight.
-void OutlinedShape(Canvas& c, const Sdf& s, float y0, float y1, Color top, Color bottom, float outline) {
+// Paints an icon laid out on a grid of 120 units onto a square canvas of any size. Shapes,
+// gradients, shadow offsets and blurs are all given in grid units and become pixels only here, so
+// no detail can keep a fixed pixel size while the rest of the icon grows or shrinks.
+class GridPainter {
+public:
+    explicit GridPainter(int size) : _canvas(size, size), _k(size / 120.f) {}
+
+    void Shadow(const Sdf& s, float dx, float dy, float blur, Color c) {
+        _canvas.Shadow(ToPixels(s), dx * _k, dy * _k, blur * _k, c);
+    }
+    void Fill(const Sdf& s, const Paint& paint) {
+        _canvas.Fill(ToPixels(s), [paint, k = _k](float x, float y) { return paint(x / k, y / k); });
+    }
+    void Fill(const Sdf& s, Color c) { _canvas.Fill(ToPixels(s), c); }
+
+    const Canvas& Picture() const { return _canvas; }
+
+private:
+    // The point is taken to the grid and the distance back to pixels. Without the second step the
+    // soft edge would be wider or narrower than one pixel at every size but 120.
+    Sdf ToPixels(const Sdf& s) const {
+        return [s, k = _k](float x, float y) { return s(x / k, y / k) * k; };
+    }
+
+    Canvas _canvas;
+    float _k;  // pixels per grid unit
+};
+
+// Paints an icon shape the way all tool icons look: dark outline, gradient body, highlight. The
+// shape and all sizes are in grid units.
+void OutlinedShape(GridPainter& icon, const Sdf& s, float y0, float y1, Color top, Color bottom,
+                   float outline) {
     // The layers depend on this order: the ink is a grown copy of the whole shape, so it would
     // bury the body if it were painted later.
-    c.Shadow(s, 0, 3, 4, palette::Shadow.WithAlpha(0.3f));
-    c.Fill(Offset(s, outline), palette::Ink);
-    c.Fill(s, Vertical(y0, top, y1, bottom));
+    icon.Shadow(s, 0, 3, 4, palette::Shadow.WithAlpha(0.3f));
+    icon.Fill(Offset(s, outline), palette::Ink);
+    icon.Fill(s, Vertical(y0, top, y1, bottom));
     // Taking away a copy moved up by 3 leaves a thin strip along the lower edges, which is
-    // darkened. The next line moves the copy down and lightens the upper edges. These 3 pixels do
-    // not grow with the icon, unlike the sizes the callers scale.
-    c.Fill(Intersect(s, Subtract(s, Translate(s, 0, -3))), Color{0, 0, 0, 0.12f});
-    c.Fill(Intersect(s, Subtract(s, Translate(s, 0, 3))), Color{1, 1, 1, 0.6f});
+    // darkened. The next line moves the copy down and lightens the upper edges. Being grid units,
+    // the strips take up the same share of the icon at every size.
+    icon.Fill(Intersect(s, Subtract(s, Translate(s, 0, -3))), Color{0, 0, 0, 0.12f});
+    icon.Fill(Intersect(s, Subtract(s, Translate(s, 0, 3))), Color{1, 1, 1, 0.6f});
 }
 
 // Keep emojiSize below size, because the shadow spreads around the emoji and is cut off at the
@@ -64,54 +97,50 @@
 }  // namespace
 
 Canvas UiArt::UndoIcon(int size) {
-    Canvas c(size, size);
-    // The numbers below are laid out on a grid of 120 units and scaled by k. At size 60, for
-    // example, k is 0.5 and the arc's radius of 30 becomes 15 pixels.
-    const float k = size / 120.f;
+    // The numbers below are grid units. At size 60, for example, a unit is half a pixel and the
+    // arc's radius of 30 becomes 15 pixels.
+    GridPainter icon(size);
     // The arc sweeps 242 degrees counter-clockwise over the top and ends at the left, where the
     // head points almost straight down.
-    const Sdf arrow = ArcArrow(64 * k, 68 * k, 30 * k, 10 * k, Deg(-70), Deg(172), 26 * k, 22 * k);
-    OutlinedShape(c, arrow, 20 * k, 110 * k, Color::Hex(0xffe45c), Color::Hex(0xff9a1f), 5 * k);
-    return c;
+    const Sdf arrow = ArcArrow(64, 68, 30, 10, Deg(-70), Deg(172), 26, 22);
+    OutlinedShape(icon, arrow, 20, 110, Color::Hex(0xffe45c), Color::Hex(0xff9a1f), 5);
+    return icon.Picture();
 }
 
 Canvas UiArt::RefreshIcon(int size) {
-    Canvas c(size, size);
-    const float k = size / 120.f;
-    const float cx = 60 * k, cy = 60 * k, r = 32 * k, hw = 9.5f * k;
+    GridPainter icon(size);
     // Two arcs of 135 degrees, half a turn apart, leave gaps of 45 degrees. A head 24 long at
     // radius 32 takes up about 37 degrees of that, since atan(24 / 32) is 36.9, so a longer head
     // or arc would soon touch the other arrow.
-    const Sdf a = ArcArrow(cx, cy, r, hw, Deg(15), Deg(150), 24 * k, 20 * k);
-    const Sdf b = ArcArrow(cx, cy, r, hw, Deg(195), Deg(330), 24 * k, 20 * k);
+    const Sdf a = ArcArrow(60, 60, 32, 9.5f, Deg(15), Deg(150), 24, 20);
+    const Sdf b = ArcArrow(60, 60, 32, 9.5f, Deg(195), Deg(330), 24, 20);
     // Both arrows are joined before painting so that they share one gradient, and the outline of
     // one cannot cover the body of the other.
-    OutlinedShape(c, Union(a, b), 14 * k, 106 * k, Color::Hex(0xb4f06a), Color::Hex(0x33b24a), 5 * k);
-    return c;
+    OutlinedShape(icon, Union(a, b), 14, 106, Color::Hex(0xb4f06a), Color::Hex(0x33b24a), 5);
+    return icon.Picture();
 }
 
 Canvas UiArt::RemoveIcon(int size) {
-    Canvas c(size, size);
-    const float k = size / 120.f;
+    GridPainter icon(size);
     // Three small tiles leaving the box, lifted by an arrow.
     for (int i = 0; i < 3; ++i) {
         // Tiles are 27 wide and 29 apart, so they start at 18, 47 and 76, with the middle one
         // raised by 6. Their outlines are 4 wide, more than the gap of 2, so a later tile's
         // outline laps slightly over its left neighbour.
-        const float x0 = (18 + i * 29) * k, y0 = (66 - (i == 1 ? 6 : 0)) * k;
-        const Sdf tile = RoundRect(x0, y0, x0 + 27 * k, y0 + 33 * k, 7 * k);
-        c.Shadow(tile, 0, 3 * k, 4 * k, palette::Shadow.WithAlpha(0.3f));
-        c.Fill(Offset(tile, 4 * k), palette::Ink);
-        c.Fill(tile, Vertical(y0, Color::Hex(0xfffdf5), y0 + 33 * k, Color::Hex(0xe8cf9e)));
+        const float x0 = 18.f + i * 29, y0 = 66.f - (i == 1 ? 6 : 0);
+        const Sdf tile = RoundRect(x0, y0, x0 + 27, y0 + 33, 7);
+        // The same shadow as OutlinedShape gives the arrow, so both seem to lie equally high.
+        icon.Shadow(tile, 0, 3, 4, palette::Shadow.WithAlpha(0.3f));
+        icon.Fill(Offset(tile, 4), palette::Ink);
+        icon.Fill(tile, Vertical(y0, Color::Hex(0xfffdf5), y0 + 33, Color::Hex(0xe8cf9e)));
         const Color dots[3] = {Color::Hex(0xff5a4f), Color::Hex(0x4fb0ff), Color::Hex(0x59c93b)};
-        c.Fill(Circle(x0 + 13.5f * k, y0 + 15 * k, 7 * k), dots[i]);
+        icon.Fill(Circle(x0 + 13.5f, y0 + 15, 7), dots[i]);
     }
     // Painted after the tiles, because the rounded foot of the shaft reaches y = 57 and overlaps
     // the middle tile's outline, which starts at 56.
-    const Sdf arrow = Union(Capsule({60 * k, 50 * k}, {60 * k, 28 * k}, 7 * k),
-                            Polygon({{40 * k, 34 * k}, {60 * k, 10 * k}, {80 * k, 34 * k}}, 2.5f * k));
-    OutlinedShape(c, arrow, 8 * k, 56 * k, Color::Hex(0xff9fd0), Color::Hex(0xe8407f), 4.5f * k);
-    return c;
+    const Sdf arrow = Union(Capsule({60, 50}, {60, 28}, 7), Polygon({{40, 34}, {60, 10}, {80, 34}}, 2.5f));
+    OutlinedShape(icon, arrow, 8, 56, Color::Hex(0xff9fd0), Color::Hex(0xe8407f), 4.5f);
+    return icon.Picture();
 }
 
 void UiArt::Panels() {
@@ -391,12 +420,13 @@
         {"icon_trophy_cup", 0x1F3C5}};
     for (const auto& [name, cp] : icons)
         _out.Save(std::string("Atlas/UI/") + name, EmojiIcon(_fonts, cp, 120, 100), "ui");
-    Canvas replay(120, 120);
+    // At size 120 a grid unit is one pixel.
+    GridPainter replay(120);
     // The sweep runs 280 degrees past the full turn and ends at 40 degrees. Writing the end as 400
     // keeps a1 greater than a0, and the sine and cosine that place the head are the same for both.
     const Sdf loop = ArcArrow(60, 62, 32, 10, Deg(120), Deg(400), 26, 21);
     OutlinedShape(replay, loop, 16, 104, Color::Hex(0x7fd7ff), Color::Hex(0x2f86e8), 5);
-    _out.Save("Atlas/UI/icon_replay", replay, "ui");
+    _out.Save("Atlas/UI/icon_replay", replay.Picture(), "ui");
 }
 
 void UiArt::MainPanel() {
